The random save mutation tests can pass without testing anything. A mutated save may get back a value its number already held, or have one number replaced twice, so the failure trace names changes that are not in the document. A run in which the loader refuses every save also passes. Each named change should be a real one, and a run that plays no save should fail.

`mutated` draws one to three places and a hostile value for each, then writes the value without looking at what is there. Nothing stops it from drawing a value equal to the one already in place, or from drawing the same place twice. In the first case, a document with one replacement is just the fixture under a trace that claims a mutation. In the second, `what` lists two changes for one place, although only the later value survives. Separately, `load_play_save_reload` returns silently when the loader throws `SaveError`, and `run_mutations` looks only at `HasFailure()`. If a loader change made every mutated save unreadable, the run would therefore still pass.

For the draws, I want each named change to be a real one without disturbing the documents that are already fine. Drawing again on a collision would consume extra numbers from `gen` and shift every later document of the seed. Erasing used places from `numbers` would change the modulus for the next draw. Instead I keep exactly one draw per place and one per value, and step forward to the next usable entry when the drawn one does not qualify. Setting a place's pointer to null once it is replaced marks it as used, so no extra container is needed. A document whose draws do not collide stays exactly as it is now.

Take a document with one replacement where the drawn number holds 0 and the drawn value is 0. Today the trace says `= 0` and the document equals the fixture. With the change, the value moves on to the next one in `hostile_values()` that differs, and the trace names that one. Or take two draws that both land on index 7 of `numbers`: today the second overwrites the first, while afterwards the second goes to index 8, or to index 0 if 7 is the last. The comparison is the JSON library's own, so an integer 0 and a floating 0.0 count as the same number, which is what I want here. Stepping over used places ends as long as the document has at least three numbers, and a career save has far more.

For the refusals, `load_play_save_reload` can report whether the save was played. A refusal is still a legitimate outcome for one file, so it must not fail by itself. `run_mutations` counts the played saves and expects more than zero at the end. I considered demanding a share such as half, but nothing here fixes how many files the loader may refuse, so such a number would be a guess. Zero played is the case that is clearly wrong, and the message names the seed.

The early return on `HasFailure()` stays before the count check, so a real failure is not followed by a second, misleading one. A save that was played but read back differently still counts as played, because its own expectation already reports it. The existing short and soak tests both go through `run_mutations`, so both gain the new check without changes of their own.

@@ -72,16 +72,24 @@
 
 // The fixture with one to three of its numbers replaced, drawn by `gen` (a generator
 // of the test's own, so the game's draws stay the game's); `what` names the changes.
+// Each change is a real one: a place is replaced once, by a value it did not hold. A
+// draw that would break this steps on to the next entry instead of drawing again, so
+// the documents after it stay the same.
 Json mutated(std::mt19937& gen, std::string& what) {
   Json doc = fixture();
   std::vector<std::pair<std::string, Json*>> numbers;
   numbers_of(doc, "", numbers);
   const uint32_t n = 1 + gen() % 3;
   for (uint32_t i = 0; i < n; ++i) {
-    auto& [where, number] = numbers[gen() % numbers.size()];
-    const Json& value = hostile_values()[gen() % hostile_values().size()];
+    size_t at = gen() % numbers.size();
+    while (!numbers[at].second) at = (at + 1) % numbers.size();
+    auto& [where, number] = numbers[at];
+    size_t pick = gen() % hostile_values().size();
+    while (hostile_values()[pick] == *number) pick = (pick + 1) % hostile_values().size();
+    const Json& value = hostile_values()[pick];
     what += where + " = " + value.dump() + "; ";
     *number = value;
+    number = nullptr;  // this place is used
   }
   return doc;
 }
@@ -93,7 +101,8 @@
 }
 
 // Loads a document, plays three weeks and saves; the save must read back as itself.
-void load_play_save_reload(const Json& doc, uint32_t seed, const std::string& what) {
+// False when the loader refused the document, so that nothing was played.
+bool load_play_save_reload(const Json& doc, uint32_t seed, const std::string& what) {
   SCOPED_TRACE(what);
   mv::rng().seed(seed);
   mv::BALANCE() = mv::BalanceValues{};
@@ -101,7 +110,7 @@
   try {
     g = mv::load_game_document(doc);
   } catch (const mv::SaveError&) {
-    return;  // a file the loader refuses, with its message
+    return false;  // a file the loader refuses, with its message
   }
   fuzz::show_every_page(*g.state);
   mv::play_sim_weeks(*g.state, 3, mv::SimOptions{});
@@ -110,16 +119,21 @@
   const mv::LoadedGame again = mv::load_game_document(first);
   const Json second = saved(again);
   EXPECT_TRUE(first == second) << Json::diff(first, second).dump().substr(0, 1500);
-}
-
+  return true;
+}
+
+// Runs `count` mutated saves of a seed. The loader may refuse some of them, but a run
+// in which it refuses them all has tested no week and no page, and fails.
 void run_mutations(uint32_t seed, int count) {
   std::mt19937 gen(seed);
+  int played = 0;
   for (int i = 0; i < count; ++i) {
     std::string what = "seed " + std::to_string(seed) + " #" + std::to_string(i) + ": ";
     const Json doc = mutated(gen, what);
-    load_play_save_reload(doc, seed * 1000 + static_cast<uint32_t>(i), what);
+    if (load_play_save_reload(doc, seed * 1000 + static_cast<uint32_t>(i), what)) ++played;
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(played, 0) << "the loader refused every save of seed " << seed;
 }
 
 class SaveMutations : public mvtest::CoreTest {};
